In the item lists, a kind stays listed after the last unit is gone, and its row looks almost the same as one the player still holds. Only some used-up tools get a greyer name. Equipment and treasure map rows show no quantity, so nothing on them tells that none is left. In every item list (items, tools, food, equipment and maps), the icon and texts of a used-up kind should be drawn visibly fainter than those of a held kind, and scrolling must not carry that look over to another entry. Order, texts, colours and clicks stay as they are.

The item lists keep a kind in view once it has been owned, even when the held count has dropped to 0. That is deliberate, because the player can still read about it. What is missing is a consistent sign on the row. `c_MenuItem::FillRow` shows the icon, the name and the count in the same way whether `menus::Held(kind)` is 0 or 20, so the digit in the count label is the main clue, where a list shows that label at all.

Tools are the exception. `c_MenuTools::ColourName` picks `kGrey` when the kind is of Type 4 or 9 and `menus::Held(kind)` is 0, and `kGreen` otherwise. So a used-up tool of those two types stands out, while a Type 1 tool with none held keeps its green name.

Equipment is the worst case among the rows that `c_MenuItem::FillRow` draws. `c_MenuEquipment::ShowsQuantity` returns false for every kind, so the count label is filled and then hidden. A piece with none left is therefore drawn exactly like a piece the player still has. Treasure maps have the same gap for a different reason: `c_MenuMap::FillRow` is a separate function that shows an icon, a name and an information button, and it never asks for the held count.

The obvious idea is to reuse the tools' grey for all names. The trouble is the way back. Rows are reused while the list scrolls, so a label that turns grey for one entry has to get its normal colour for the next. The tool list can do that because it always sets green or grey itself. The other item lists probably rely on the colour that their layout gives the label, and choosing a fixed colour for held kinds could change how ordinary rows look today.

Opacity avoids that problem. It is a property separate from the colour, and `engine::Node` already offers `setOpacity` with 0 for transparent and 255 for opaque. Setting 255 for a held kind and 120 for a used-up one leaves every colour alone. It also works for icons and labels alike, since both kinds of element are already passed to `menus::Show`, which takes an `engine::Node*`.

I also consider adding a note such as "none left" to the name. That would change texts that a caller can read from the labels, and it would need a translated key in every language. It would also make long names longer. A fainter row needs no words and does not touch the strings.

The rule itself goes into one small function, `UsedUp`, which is true when `menus::EverOwned(kind)` holds and `menus::Held(kind)` is 0. Both parts matter, because a kind never owned also counts as 0 held. Such a kind should not normally reach a row, but the function's meaning should not depend on that.

A second function, `DrawByHeld`, takes the kind and the elements of the row, and gives each of them one of the two opacities. It always writes a value, including 255 for a held kind. If it only wrote 120 for used-up kinds, a row that had shown an exhausted food would stay faint after a scroll brought a held one into it. It also skips a null element, in keeping with the null-safe helpers in `menus`.

Take equipment kind 12 with a held count of 0. Today its row gets its icon, its name with the "Enchanted" suffix and a count label set to 0 that is hidden, so the screen shows nothing unusual. With the new lines the texts and visibilities are the same, but the icon, the name and the hidden count label all have opacity 120. If the player holds one of kind 12, the three elements get 255. Fading a hidden label is harmless, and it spares `FillRow` another condition.

Now take a map kind with none held, shown in row 2, followed by a scroll that puts a held map in the same row. Today both fills produce the same look. With the new lines the first fill sets the icon and the name to 120, and the second sets them back to 255. The information button is left out of the call on purpose, because it still works for a used-up map and should look that way.

For tools, `BuildEntries` and `ColourName` each spell out their own test for none held. I let both use `UsedUp`, so that the order, the grey name and the faint row cannot drift apart. The results do not change for listed tools: in the first loop the kind has already passed `menus::EverOwned`, so `!UsedUp(kind)` means the same as a held count above 0, and the second loop combines the same two conditions as before. A Type 1 tool with none held keeps its place and its green name, and the lower opacity now marks it.

A used-up tool of Type 4 or 9 becomes both grey and faint. I accept that, because one rule for all item lists is easier to recognise than an exception for this one, and 120 out of 255 should still be readable. The value is a named constant, so it can be tuned once someone looks at it on the real background.

One point still has to be checked outside these lines: whether something else writes the opacity of a row's icon button, for example while it is pressed, and whether the button's picture follows the button's own opacity. I place the call after `menus::ShowIcon` and after the name is set, so nothing within the fill itself can undo it. The name label carries the sign in any case. Quest rows hold quest ids, not kinds, so they take no part in this.

A test should fill a row with a used-up kind and then with a held one, and expect 120 and then 255 on the icon and the name. It should do this for an equipment list and a map list, where no count is visible, and for a counted item, where the count label changes too. For tools, it should pin that the order and the green and grey names are as before, and that a Type 1 tool with none held is green with opacity 120.

@@ -4,11 +4,14 @@
  * on which row, and FillRow draws one entry there. A click comes back as a row number, which is
  * translated through m_RowIds before a detail screen is pushed. The item lists share one path and
  * differ in the types they accept and in how a row looks; quests follow the same pattern with ids
- * in place of kinds.
+ * in place of kinds. A kind stays in its item list after the last unit is gone; the icon and the
+ * texts of such a row are drawn faint, so that it does not read like one the player still holds.
  */
 #include "menus/MenuItemLists.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/Quillmoor.h"
 #include "app/SceneManager.h"
@@ -35,7 +38,25 @@
   return false;
 }
 
-// Names of kinds that are listed and not held any more are drawn greyer.
+// Owned at some time, with none left. A kind never owned also has a held count of 0, so the count
+// alone does not tell the two apart.
+bool UsedUp(int kind) { return menus::EverOwned(kind) && menus::Held(kind) == 0; }
+
+// The opacity of a row's icon and texts. Opacity is used because it leaves the colour that the
+// layout or ColourName gave a label as it is.
+constexpr uint8_t kHeldOpacity = 255;
+constexpr uint8_t kUsedUpOpacity = 120;
+
+// Draws the elements of a row faint for a used-up kind and at full strength for any other. Both
+// values are written, since a row that was faint may show a held kind after the next scroll.
+void DrawByHeld(int kind, std::initializer_list<engine::Node*> elements) {
+  const uint8_t opacity = UsedUp(kind) ? kUsedUpOpacity : kHeldOpacity;
+  for (engine::Node* element : elements) {
+    if (element) element->setOpacity(opacity);
+  }
+}
+
+// Name colours: green and grey for held and used-up tools, green and brown for quests.
 constexpr int kGreen[3] = {62, 122, 82};
 constexpr int kGrey[3] = {70, 65, 55};
 constexpr int kBrown[3] = {51, 27, 0};
@@ -77,7 +98,8 @@
 // Rows are reused as the list scrolls, so each element is set for both outcomes; an element left
 // alone would still show the previous entry's state.
 void c_MenuItem::FillRow(int row, int kind) {
-  menus::ShowIcon(RowButton("menuiconitem%d", row), menus::KindIcon(kind), 2);
+  c_InterfaceTouch* icon = RowButton("menuiconitem%d", row);
+  menus::ShowIcon(icon, menus::KindIcon(kind), 2);
   menus::Show(RowButton("menutextitem%d", row), true);
   char buffer[160];
   c_InterfaceLabel* name = RowLabel("menu_item%d", row);
@@ -87,6 +109,9 @@
   c_InterfaceLabel* count = RowLabel("menu_item_count_%d", row);
   menus::SetNumber(count, menus::Held(kind));
   menus::Show(count, ShowsQuantity(kind));
+  // The information button is left out: it works for a used-up kind as for any other. A hidden
+  // count is set along with the rest, which does no harm.
+  DrawByHeld(kind, {icon, name, count});
   menus::Show(RowButton("menuinfoitem%d", row), menus::HasDescription(kind));
   // The range is tested before the array is read, and only a mark of exactly 1 shows the
   // exclamation.
@@ -133,10 +158,10 @@
   m_Entries.clear();
   for (int kind = 0; kind < kKinds; ++kind) {
     if (!menus::EverOwned(kind)) continue;
-    if (TypeOf(kind) == 1 || (TypeIn(kind, {4, 9}) && menus::Held(kind) > 0)) m_Entries.push_back(kind);
+    if (TypeOf(kind) == 1 || (TypeIn(kind, {4, 9}) && !UsedUp(kind))) m_Entries.push_back(kind);
   }
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (menus::EverOwned(kind) && TypeIn(kind, {4, 9}) && menus::Held(kind) == 0) m_Entries.push_back(kind);
+    if (UsedUp(kind) && TypeIn(kind, {4, 9})) m_Entries.push_back(kind);
   }
 }
 
@@ -147,10 +172,11 @@
 }
 
 // Both colours are set explicitly, since a label greyed for one entry may show a held tool after
-// the next scroll.
+// the next scroll. A Type 1 tool keeps its green name with none held; there the faint row that
+// FillRow draws is the sign.
 void c_MenuTools::ColourName(c_InterfaceLabel* name, int kind) const {
-  const bool usedUp = TypeIn(kind, {4, 9}) && menus::Held(kind) == 0;
-  const int* colour = usedUp ? kGrey : kGreen;
+  const bool greyed = UsedUp(kind) && TypeIn(kind, {4, 9});
+  const int* colour = greyed ? kGrey : kGreen;
   menus::SetColour(name, colour[0], colour[1], colour[2]);
 }
 
@@ -201,6 +227,7 @@
   return buffer;
 }
 
+// With no count on the row, its faint icon and name are all that tells a piece is gone.
 bool c_MenuEquipment::ShowsQuantity(int) const { return false; }
 
 // ---- Treasure maps: Type 5 ----
@@ -220,11 +247,14 @@
 
 bool c_MenuMap::Lists(int kind) const { return TypeOf(kind) == 5; }
 
+// A map row has no count either, so a used-up map is told by its faint icon and name.
 void c_MenuMap::FillRow(int row, int kind) {
-  menus::ShowIcon(RowButton("menuiconitem%d", row), menus::KindIcon(kind), 2);
+  c_InterfaceTouch* icon = RowButton("menuiconitem%d", row);
+  menus::ShowIcon(icon, menus::KindIcon(kind), 2);
   menus::Show(RowButton("menutextitem%d", row), true);
   c_InterfaceLabel* name = RowLabel("menu_item%d", row);
   menus::SetText(name, menus::KindName(kind));
+  DrawByHeld(kind, {icon, name});
   menus::Show(name, true);
   menus::Show(RowButton("menuinfoitem%d", row), true);
 }
